The unknown-path cases in tst_NodePath check that the result is null and that the error text fits, but not how many reads the walk requested. A walk that reads the list for an unknown top node, asks a leaf to read its children, or repeats a failed read would still pass. Each of these cases should also pin the number of reads. The tests should show as well that a list whose read failed still counts as unread, and that the same path resolves once a later read succeeds. Needless reads cost scripts time, and a failure that sticks would hide nodes from them.

unknownPaths builds a small tree for each row, resolves the path with ReadAlongPath, and makes two checks: the result is nullptr and the error contains the expected text. The module in that test is a ListModule with a public counter, reads, which starts at 0. The test never looks at it. The rows therefore say what resolve reports on failure, but nothing about the work it requests before it gives up.

This matters because the contract of NodePath is partly about reads. Its header says that resolve sends code 8 to each unread container it passes through, and that readIfUnread sends it only to a container not yet read. A regression against either rule can leave the error text untouched. As the test stands, it accepts such a regression in exactly the cases where a needless read is easiest to miss.

The row "below a leaf" shows this best. Its path is Top/List/one/deeper, and the expected text is no node "deeper" under "Top/List/one". Suppose resolve also asked the item "one" to read its children. The module would probably serve that request like any other, and the leaf would gain children, but none called "deeper". The message would be the same and the present checks would pass. With the expected count fixed at 1, the counter would stand at 2 and the row would fail.

The natural place for the number is the data table, as a fourth column next to the expected text. I could assert the counter in a separate test for a few chosen paths, but that would repeat the paths and let the two sets drift apart. The counts follow from the header. The empty path, the path of slashes and the unknown top node never get as far as the list, so they expect 0. The unknown child and the path below the leaf need the list read once, so they expect 1. The failed read also expects 1, because the request is made once and resolve then reports the failure; this relies on the module counting requests rather than successes, which it probably does, since the counter belongs to the module and not to the task.

The row "list read failed" leaves a second question open: what state the list is in afterwards. ReadContentTask documents that a container counts as read once a read of it did not fail, so a failed read has to leave canFetchMore() true. If the list were marked as read anyway, a temporary failure would become permanent, and later paths through the list would report missing nodes instead of reading again. A single resolve per row cannot show this, so it needs a test of its own that resolves the same path twice.

That test starts with failReads set to true and resolves Top/List/two. It expects nullptr, a count of 1, a list that can still fetch more, and no children. It then sets failReads to false and resolves the same path again. Now the node titled "two" has to come back, the count has to be 2, and the list must have nothing left to fetch. If the failure stuck, the second call would return null and the count would stay at 1. I pass an error string to the second call only, so that an unexpected null there explains itself.

The comment on failReads says that a test must set the flag before it resolves a path. That reads as if one value held for the whole test, while the second test depends on changing it between two resolves. The flag is copied when a read is requested, so the change is safe, and the comment should say so.

None of the existing checks needs to be loosened. The expected texts in the table stay as they are, and the comparison with nullptr and the contains check remain in front of the new one. If a row fails, the wrong node or message is therefore reported before the count. The counter starts afresh for each row because the module is a local variable of the test function, so the expected numbers do not depend on the order of the rows.

@@ -91,8 +91,8 @@
         }
     }
     int reads = 0;
-    // Copied into the task when a read is requested, so a test must set it before it resolves a
-    // path.
+    // Copied into the task when a read is requested, so a test must set it before the resolve it is
+    // meant for, and may change it between two of them.
     bool failReads = false;
 };
 
@@ -121,6 +121,7 @@
     void resolveReadsTheLastNodeOnlyWhenAsked();
     void unknownPaths_data();
     void unknownPaths();
+    void failedReadIsTriedAgain();
     void pathOfRoundTrip();
 };
 
@@ -191,20 +192,23 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("failReads");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("empty") << QString() << false << QStringLiteral("empty path");
-    QTest::newRow("only slashes") << QStringLiteral("//") << false << QStringLiteral("empty path");
-    QTest::newRow("unknown top") << QStringLiteral("Nowhere/List") << false << QStringLiteral("no top node \"Nowhere\"");
+    QTest::addColumn<int>("reads");
+
+    QTest::newRow("empty") << QString() << false << QStringLiteral("empty path") << 0;
+    QTest::newRow("only slashes") << QStringLiteral("//") << false << QStringLiteral("empty path") << 0;
+    QTest::newRow("unknown top") << QStringLiteral("Nowhere/List") << false
+                                 << QStringLiteral("no top node \"Nowhere\"") << 0;
     QTest::newRow("unknown child") << QStringLiteral("Top/List/four") << false
-                                   << QStringLiteral("no node \"four\" under \"Top/List\"");
+                                   << QStringLiteral("no node \"four\" under \"Top/List\"") << 1;
     // The item "one" is found but has no children, so the error names the deepest node reached,
-    // "Top/List/one", and the segment that failed.
+    // "Top/List/one", and the segment that failed. The item is no container, so the one read is
+    // the list's.
     QTest::newRow("below a leaf") << QStringLiteral("Top/List/one/deeper") << false
-                                  << QStringLiteral("no node \"deeper\" under \"Top/List/one\"");
+                                  << QStringLiteral("no node \"deeper\" under \"Top/List/one\"") << 1;
     // The path itself would be valid; the read of the list fails before "one" can be looked up, so
-    // the error is about reading and not about a missing node.
+    // the error is about reading and not about a missing node. The same resolve does not retry.
     QTest::newRow("list read failed") << QStringLiteral("Top/List/one") << true
-                                      << QStringLiteral("\"Top/List\" could not be read");
+                                      << QStringLiteral("\"Top/List\" could not be read") << 1;
 }
 
 void tst_NodePath::unknownPaths()
@@ -212,6 +216,7 @@
     QFETCH(QString, path);
     QFETCH(bool, failReads);
     QFETCH(QString, expected);
+    QFETCH(int, reads);
 
     ListModule module;
     module.failReads = failReads;
@@ -222,6 +227,32 @@
     QCOMPARE(NodePath::resolve({&top}, path, NodePath::ReadAlongPath, &error), nullptr);
     // The expected column holds a part of the message, so the wording around it may change.
     QVERIFY2(error.contains(expected), qPrintable(error));
+    // A needless read would leave the message as it is, so only the counter shows it.
+    QCOMPARE(module.reads, reads);
+}
+
+void tst_NodePath::failedReadIsTriedAgain()
+{
+    ListModule module;
+    module.failReads = true;
+    Item top(&module, QStringLiteral("Top"), QStringLiteral("Top"), QStringLiteral("Top"));
+    auto *list = new List(&module, QStringLiteral("List"));
+    top.append(list);
+
+    const QString path = QStringLiteral("Top/List/two");
+    QCOMPARE(NodePath::resolve({&top}, path, NodePath::ReadAlongPath), nullptr);
+    QCOMPARE(module.reads, 1);
+    // The failure leaves the list unread, so the next resolve has cause to read it again.
+    QVERIFY(list->canFetchMore());
+    QVERIFY(list->childNodes().isEmpty());
+
+    module.failReads = false;
+    QString error;
+    TreeNode *node = NodePath::resolve({&top}, path, NodePath::ReadAlongPath, &error);
+    QVERIFY2(node, qPrintable(error));
+    QCOMPARE(qobject_cast<Element *>(node)->title(), QStringLiteral("two"));
+    QCOMPARE(module.reads, 2);
+    QVERIFY(!list->canFetchMore());
 }
 
 void tst_NodePath::pathOfRoundTrip()
